CompileStatements() spells out its ALTER ... COMPILE statements in a long else-if chain, partly as complete strings and partly through a local helper. It is hard to see which types get a debug statement, which clause each type takes, or that triggers depend on the server version. The PACKAGE and PACKAGE BODY names are also repeated as literals in the dependency and list code. Please restructure this so that the compile rules for each object type can be read and extended in one place. The generated statements, their order and the compile list must stay exactly as they are.

CompileStatements() does two jobs in one nested loop. It walks the levels from the highest number down to 0, and for each item on the current level it decides what SQL that item's type needs. The first job takes only a few lines, while the second is an else-if chain over type names that takes up most of the function. I want to separate the two, because the chain is really a set of facts about Oracle object types and not much of an algorithm.

The chain is awkward because it states the same kind of fact in two ways. Views, Java sources, Java classes, synonyms, materialized views and triggers write out whole statements such as "ALTER VIEW %1 COMPILE". Procedures, functions, packages, types and their bodies go through the lambda `both`, which receives a keyword and two clause endings that follow COMPILE. To learn whether a type gets a debug statement, a reader has to know what `both` does and also check the branches that bypass it.

The trigger branch is the only one that looks at `dbVersion`. It adds the plain statement from 70300 on and adds the debug statement regardless. That is another small property of a type, but at present it appears as control flow inside a branch, and a second version-dependent type would need another nested condition.

Each type needs the same few facts: the dictionary type name, the keyword after ALTER, the clause of the plain statement, the clause of the debug statement if there is one, and the server version from which the plain statement applies. These fit a constant array of small structs with one row per type. A null debug clause says that the type has no debug statement, and a version of 0 says that the plain statement has no version condition.

One alternative is to keep the chain and push all the branches through `both` with extra flags. That would unify the style, but the facts would still sit inside control flow and the calls would become harder to read. A QHash from type name to a struct would also work, but it needs construction at run time and gains little for about a dozen entries. A linear search through a constant array is enough, since each lookup that finds a row belongs to an object that is about to be compiled in the database.

The order of the rows has no effect on the result. The branches compare the complete type name for equality, so no name can match two of them, and the search makes the same comparison. PACKAGE and PACKAGE BODY therefore stay distinct even though one begins with the other. A type without a row yields no form and adds no statement, just as a type that falls through the chain does now.

The Java class statement needs care. The present text is "ALTER JAVA CLASS  %1 COMPILE", with two blanks before the object name. Oracle would probably accept one blank equally well, but the output is meant to stay identical and a test may compare the text. The row's keyword therefore ends in a blank, and a comment beside it explains why, so that nobody tidies it away by accident.

The statement text is then built in one place from "ALTER %1 %2 %3", with the keyword, the qualified name and the clause passed to a single `arg()` call. The single call matters for the reason the current comment gives: an object name may itself contain "%3", and chained calls would take that for a placeholder. With one call the replacement texts are not scanned again. I keep that explanation next to the new code.

As an example, take package body O.P. Today its branch calls `both` with PACKAGE, " BODY" and " DEBUG BODY", which gives "ALTER PACKAGE O.P COMPILE BODY" followed by "ALTER PACKAGE O.P COMPILE DEBUG BODY". In the new form its row holds the keyword PACKAGE and the clauses "COMPILE BODY" and "COMPILE DEBUG BODY", so the same two strings come out in the same order. The clauses now include the word COMPILE, which makes a row readable without knowing the template.

For trigger S.T with `dbVersion` 70200, the present branch skips the plain statement and adds only "ALTER TRIGGER S.T COMPILE DEBUG". The trigger row has 70300 as its version, so the comparison fails for 70200 and again only the debug statement is added. With 70300 the comparison holds, and "ALTER TRIGGER S.T COMPILE" comes first. For the other rows the version is 0, and I test for that explicitly instead of relying on `dbVersion` being at least 0, because those branches do not look at the version at all today.

The package names also appear outside the chain. `collect()` compares the item with PACKAGE BODY to recognise a body's reference to its own header, and turns other PACKAGE references into PACKAGE BODY. MakeCompileList() makes the same conversion for the program and later creates a header entry with the PACKAGE name. These literals have to agree with the names used to select a compile form, so I give both names a constant and use it in these places and in the rows. The conditions themselves stay as they are, including the `ownSpec` exception.

I leave the level walk alone. It scans the list once per level, which keeps list order within a level and compiles an object at each level where it is listed. Grouping the items by level first would also be possible, but that is a separate concern with its own ordering risk. The inner loop only needs to select the items of the current level and hand each one over to be turned into statements.

Callers need no adjustment, since the signatures and results are the same. The debug run passes the connection's database version to CompileStatements() and loops over the SQL it returns, so both the text and the order matter to it. The existing tests compare the returned list with an expected one, which is the right kind of check for a restructuring like this.

A test should pin down one object of each supported type with its exact statements, including the two blanks for a Java class. It should cover a trigger just below 70300 and at 70300, and a TABLE that contributes nothing. A name containing "%3" is worth a case too, because it would reveal a later switch to chained `arg()` calls. For the list code, a package program with `recompile` on should still give the body at level 0 and the header at level 1.

@@ -4,7 +4,8 @@
  * header or, through GetDependencies() and collect(), everything it references, each step one
  * level deeper. The dependency rows come from a reader passed in, for which ReadDependencies() can
  * do the database work. CompileStatements() then walks the levels from the highest number down, so
- * what an object needs is compiled before the object itself.
+ * what an object needs is compiled before the object itself. Which statements an object type gets
+ * is told by its row in CompileForms.
  */
 #include "plsql/debugcompile.h"
 
@@ -18,11 +19,48 @@
 
 namespace {
 
+constexpr char PackageType[] = "PACKAGE";
+constexpr char PackageBodyType[] = "PACKAGE BODY";
+
+// How the objects of one type are compiled: "ALTER <keyword> <object> <plain>", then the same with
+// <debug>. Body O.P gives "ALTER PACKAGE O.P COMPILE BODY" and then "... COMPILE DEBUG BODY".
+struct TCompileForm
+{
+    const char* type; // the Oracle object type name, as in TCompileObject::sTypeName
+    const char* keyword;
+    const char* plain;
+    const char* debug;  // null for a type without a debug statement
+    int plainSince = 0; // the first server version that gets the plain statement, 0 for any
+};
+
+// Types without a row here, such as TABLE, add no statement although they may be in the list.
+constexpr TCompileForm CompileForms[] = {
+    {"VIEW", "VIEW", "COMPILE", nullptr},
+    {"JAVA SOURCE", "JAVA SOURCE", "COMPILE", nullptr},
+    // The blank at the end of the keyword puts two blanks before the object's name.
+    {"JAVA CLASS", "JAVA CLASS ", "COMPILE", nullptr},
+    {"PROCEDURE", "PROCEDURE", "COMPILE", "COMPILE DEBUG"},
+    {"FUNCTION", "FUNCTION", "COMPILE", "COMPILE DEBUG"},
+    {PackageType, "PACKAGE", "COMPILE PACKAGE", "COMPILE DEBUG"},
+    {PackageBodyType, "PACKAGE", "COMPILE BODY", "COMPILE DEBUG BODY"},
+    {"TYPE", "TYPE", "COMPILE SPECIFICATION", "COMPILE DEBUG"},
+    {"TYPE BODY", "TYPE", "COMPILE BODY", "COMPILE DEBUG BODY"},
+    // Older servers get only the debug statement for a trigger.
+    {"TRIGGER", "TRIGGER", "COMPILE", "COMPILE DEBUG", 70300},
+    {"SYNONYM", "SYNONYM", "COMPILE", nullptr},
+    {"MATERIALIZED VIEW", "MATERIALIZED VIEW", "COMPILE", nullptr},
+};
+
 // The separator keeps the three parts apart; without it owner "AB" with name "C" would give the
 // same key as owner "A" with name "BC".
 QString keyOf(const TCompileObject& item)
 {
     return item.sOwner + QLatin1Char('\x1f') + item.sName + QLatin1Char('\x1f') + item.sTypeName;
+}
+
+bool hasType(const TCompileObject& item, const char* type)
+{
+    return item.sTypeName == QLatin1String(type);
 }
 
 void collect(const TDependencyReader& read, const TCompileObject& item, TAryCompileObj& list,
@@ -42,10 +80,10 @@
         // into the body, and the header would be missing from the list.
         dep.sTypeName = row.value(2);
         // A package's body is what runs; a body's own package header stays the header.
-        const bool ownSpec = item.sTypeName == QLatin1String("PACKAGE BODY") && dep.sOwner == item.sOwner &&
+        const bool ownSpec = hasType(item, PackageBodyType) && dep.sOwner == item.sOwner &&
                              dep.sName == item.sName;
-        if (dep.sTypeName == QLatin1String("PACKAGE") && !ownSpec)
-            dep.sTypeName = QStringLiteral("PACKAGE BODY");
+        if (hasType(dep, PackageType) && !ownSpec)
+            dep.sTypeName = QLatin1String(PackageBodyType);
         gathered.push_back(dep);
     }
     for (const TCompileObject& dep : gathered) {
@@ -58,6 +96,34 @@
 QString qualified(const TCompileObject& item)
 {
     return QuoteIdentifier(item.sOwner) + QLatin1Char('.') + QuoteIdentifier(item.sName);
+}
+
+// The row of the item's type, null for a type that is not compiled.
+const TCompileForm* formOf(const TCompileObject& item)
+{
+    for (const TCompileForm& form : CompileForms)
+        if (hasType(item, form.type))
+            return &form;
+    return nullptr;
+}
+
+// Adds the item's plain statement, then its debug statement, as far as its type has them.
+void appendStatements(QStringList& statements, const TCompileObject& item, int dbVersion)
+{
+    const TCompileForm* form = formOf(item);
+    if (!form)
+        return;
+    const QString name = qualified(item);
+    // The arguments go into one arg() call so that a "%3" inside an object name is not taken for
+    // a placeholder.
+    auto add = [&](const char* clause) {
+        statements << QStringLiteral("ALTER %1 %2 %3")
+                          .arg(QLatin1String(form->keyword), name, QLatin1String(clause));
+    };
+    if (form->plainSince == 0 || dbVersion >= form->plainSince)
+        add(form->plain);
+    if (form->debug)
+        add(form->debug);
 }
 
 } // namespace
@@ -114,10 +180,10 @@
     first.nRefLevel = 0;
     first.sLinkName.clear();
     first.sDependency.clear();
-    const bool package = first.sTypeName == QLatin1String("PACKAGE");
+    const bool package = hasType(first, PackageType);
     // A package is represented by its body, so that the dependencies read are those of the body.
     if (package)
-        first.sTypeName = QStringLiteral("PACKAGE BODY");
+        first.sTypeName = QLatin1String(PackageBodyType);
     list.push_back(first);
     if (compileAll) {
         // The header is not added by hand here; it enters the list when `read` reports it as a
@@ -127,7 +193,7 @@
         TCompileObject header = first;
         // Level 1 makes CompileStatements() put the header before the body at level 0.
         header.nRefLevel = 1;
-        header.sTypeName = QStringLiteral("PACKAGE");
+        header.sTypeName = QLatin1String(PackageType);
         list.push_back(header);
     }
     return list;
@@ -142,45 +208,8 @@
     // For list levels 0, 1, 2, 1 the order is the third item, the second, the fourth, then the
     // first. An object listed at several levels is compiled at each of them.
     for (int level = top; level >= 0; --level)
-        for (const TCompileObject& item : list) {
-            if (item.nRefLevel != level)
-                continue;
-            const QString o = qualified(item);
-            const QString& type = item.sTypeName;
-            // Body O.P gives "ALTER PACKAGE O.P COMPILE BODY" and then "... COMPILE DEBUG BODY".
-            // The arguments go into one arg() call so that a "%3" inside an object name is not
-            // taken for a placeholder.
-            auto both = [&](const QString& kind, const QString& plain, const QString& debug) {
-                statements << QStringLiteral("ALTER %1 %2 COMPILE%3").arg(kind, o, plain);
-                statements << QStringLiteral("ALTER %1 %2 COMPILE%3").arg(kind, o, debug);
-            };
-            // Types not named in this chain, such as TABLE, add no statement although they may be
-            // in the list.
-            if (type == QLatin1String("VIEW"))
-                statements << QStringLiteral("ALTER VIEW %1 COMPILE").arg(o);
-            else if (type == QLatin1String("JAVA SOURCE"))
-                statements << QStringLiteral("ALTER JAVA SOURCE %1 COMPILE").arg(o);
-            else if (type == QLatin1String("JAVA CLASS"))
-                statements << QStringLiteral("ALTER JAVA CLASS  %1 COMPILE").arg(o);
-            else if (type == QLatin1String("PROCEDURE") || type == QLatin1String("FUNCTION"))
-                both(type, QString(), QStringLiteral(" DEBUG"));
-            else if (type == QLatin1String("PACKAGE"))
-                both(type, QStringLiteral(" PACKAGE"), QStringLiteral(" DEBUG"));
-            else if (type == QLatin1String("PACKAGE BODY"))
-                both(QStringLiteral("PACKAGE"), QStringLiteral(" BODY"), QStringLiteral(" DEBUG BODY"));
-            else if (type == QLatin1String("TYPE"))
-                both(type, QStringLiteral(" SPECIFICATION"), QStringLiteral(" DEBUG"));
-            else if (type == QLatin1String("TYPE BODY"))
-                both(QStringLiteral("TYPE"), QStringLiteral(" BODY"), QStringLiteral(" DEBUG BODY"));
-            else if (type == QLatin1String("TRIGGER")) {
-                // Older servers get only the debug statement for a trigger.
-                if (dbVersion >= 70300)
-                    statements << QStringLiteral("ALTER TRIGGER %1 COMPILE").arg(o);
-                statements << QStringLiteral("ALTER TRIGGER %1 COMPILE DEBUG").arg(o);
-            } else if (type == QLatin1String("SYNONYM"))
-                statements << QStringLiteral("ALTER SYNONYM %1 COMPILE").arg(o);
-            else if (type == QLatin1String("MATERIALIZED VIEW"))
-                statements << QStringLiteral("ALTER MATERIALIZED VIEW %1 COMPILE").arg(o);
-        }
+        for (const TCompileObject& item : list)
+            if (item.nRefLevel == level)
+                appendStatements(statements, item, dbVersion);
     return statements;
 }
